The vector products behind ML-KEM key generation, encapsulation and decapsulation do far more modular reduction than the arithmetic needs. Each term of a sum is brought below q several times before it is added, and the multiplication by the gamma constants is repeated for the same noise vector in every matrix row. Please rework these products so that reductions are shared across a sum and across rows. This matters because each handshake that uses the hybrid exchange pays for them. Keys, ciphertexts and shared secrets must stay byte for byte the same, and no branch may depend on a coefficient.

The products all go through `MulAcc`, which adds one polynomial product to an accumulator of 16-bit coefficients. Because the accumulator is a `Poly`, its coefficients have to be below q again after every call. For each of the 128 pairs the function therefore calls `Mul` five times, and `Mul` reduces modulo q each time. Four `Add` calls follow, each with its own conditional subtraction.

What the callers really want is a sum of three such products. `PkeEncrypt` computes it once per row of the matrix and once more for `t_hat`, `PkeDecrypt` computes it once, and `GenerateKeyPair` computes it once per row. A single sum thus costs fifteen calls of `Mul` per pair, although only the final two coefficients have to be in range.

There is a second repetition across rows. The term with `kGammas[i]` is computed as `Mul(Mul(a1, b1), kGammas[i])`, so the constant is applied to a value that differs in every row. Multiplication modulo q is associative, so the constant can be applied to `b1` first. In encryption `b` is always a polynomial of `y`, and in key generation it is always one of `s`, so that result can be computed once and used by every row.

The natural unit is then a whole inner product instead of one accumulated term. I want an `InnerProduct` that walks the pairs on the outside and the three vector positions on the inside, keeps two 32-bit sums per pair, and reduces each sum once at the end. The right operand becomes a `Factor`, which holds the vector together with its odd coefficients already multiplied by the gammas in `folded`.

The 32-bit sums need a bound. A coefficient is at most 3328, so one product is at most 11075584. Each of the three positions adds two products to a sum, which makes at most 66453504, and that is far below the 32-bit limit. I state this as a `static_assert` on `kK` and `kQ`, so the assumption is checked by the compiler. `Reduce` is meant for any 32-bit input, so it can take the finished sum directly.

The bound also rests on the operands being below q. The entries of `folded` come out of `Mul`, the coefficients of `s` in decryption come out of `DecodeSecret12`, and the transformed vectors come out of `Ntt`. The matrix entries and the parsed public key should be in range too, since the existing `Poly` convention already demands it, but that is worth a quick check in the sampler and in the key parsing.

Take a pair where `a0`, `a1`, `b0` and `b1` are all 3328, which stands for -1, and where `kGammas[i]` is 17. At present `Mul(a0, b0)` gives 1 and the gamma term gives 17, so `c0` is 18, while `c1` is 2. If all three positions hold the same values, the accumulator ends at 54 and 6 after fifteen calls of `Mul`.

With the reworked product, `folded` holds 3312 for that pair, which stands for -17. Each position adds 11075584 + 11022336 = 22097920 to the first sum, so the sum is 66293760, and reducing it gives 54. The second sum reaches 66453504, which is exactly the maximum of the bound, and reduces to 6. Both results agree with the present ones, and they agree in general because each coefficient has just one representative below q.

The savings can be counted. The four inner products of `PkeEncrypt` call `Mul` 7680 times today. They will need 1024 reductions of finished sums plus 384 multiplications to fill `folded`, so 1408 in total. `GenerateKeyPair` goes from 5760 to 1152. `PkeDecrypt` has a single inner product and no rows to share `folded`, yet it still goes from 1920 to 640.

A smaller step would be to keep `MulAcc` and only widen its accumulator to 32 bits. That removes most reductions inside a sum, but each caller would then own a second buffer, would have to zero it, and would have to remember a final reduction pass. For secret sums that buffer would also need the `Wiped` treatment. With the pair loop on the outside, the wide sums are two local variables, and the output is simply overwritten. The rule that `u`, `v` and `w` must start zeroed disappears with it.

Filling `folded` belongs together with the forward transform. In all three users the right operand has just been through `Ntt`, so a `Transform` that does both steps leaves no moment where the vector is in the NTT domain but `folded` is stale. In decryption this makes `u` the right operand and `s` the left one. The product is commutative, and `s` is decoded from the key without a transform, so that is the convenient assignment. In encryption and key generation the `Factor` is secret, so it is held as `Wiped<Factor>`. It consists of plain arrays, which is what `Wiped` asks for.

`InnerProduct` wants a row of the matrix as a `Vec`. Key generation already reads rows, but encryption reads `A.a[j][i]`, which is a column. I let the `Matrix` constructor store the transpose when asked, by choosing the destination of each sampled entry. The bytes `j` and `i` passed to `SampleNtt` stay as they are, so the entries themselves do not change, only their place. The `transposed` flag is a literal at both call sites, and the new loops have fixed bounds, so no branch depends on a coefficient.

Key generation needs one adjustment, because it starts its accumulator from `e[i]`. As `InnerProduct` overwrites its output, the noise is added afterwards with `Add`, which gives the same reduced sum. The packed secret key takes its coefficients from `s.vec[i]`, which are the same transformed values as before. The order in which the noise is sampled also stays, because the counter `n` decides which noise each polynomial gets. The comment above `Ntt` names `MulAcc`, so it has to name the new function.

The public functions keep their signatures, and the handshake code that calls `Encapsulate`, `Decapsulate` and `GenerateKeyPair` gets the same bytes as now. The tests already run a fixed seed and a fixed message through key generation, encapsulation and decapsulation, and those known answers are the check that matters most. A mistake in the transpose would change the encryption side alone, and a mistake in the gamma term would disturb both sides, so comparing the exact bytes is stronger than a round trip. A public key whose coefficients are all 3328 would be a useful extra input with its own expected ciphertext, since it pushes the sums for `v` towards the bound.

@@ -78,7 +78,7 @@
 }();
 
 // Seven layers run in place and stop at pairs, leaving 128 polynomials of degree one, so products
-// have to go through MulAcc. The 127 blocks use kZetas[1] to kZetas[127] in order.
+// have to go through InnerProduct. The 127 blocks use kZetas[1] to kZetas[127] in order.
 void Ntt(Poly& f) {
   int k = 1;
   for (int len = 128; len >= 2; len /= 2) {
@@ -113,16 +113,36 @@
   for (auto& c : f) c = Mul(c, 3303);  // 128^-1 mod q
 }
 
-// acc += a * b in the NTT domain.
-void MulAcc(Poly& acc, const Poly& a, const Poly& b) {
-  for (int i = 0; i < 128; ++i) {
-    uint16_t a0 = a[2 * i], a1 = a[2 * i + 1], b0 = b[2 * i], b1 = b[2 * i + 1];
-    // Each pair is a0 + a1*X modulo X^2 - kGammas[i], so the a1*b1 term folds back into the
-    // constant term.
-    uint16_t c0 = Add(Mul(a0, b0), Mul(Mul(a1, b1), kGammas[i]));
-    uint16_t c1 = Add(Mul(a0, b1), Mul(a1, b0));
-    acc[2 * i] = Add(acc[2 * i], c0);
-    acc[2 * i + 1] = Add(acc[2 * i + 1], c1);
+// The right operand of InnerProduct. The multiplication by kGammas is done once here and shared by
+// every row the vector is multiplied with.
+struct Factor {
+  Vec vec;
+  std::array<std::array<uint16_t, kN / 2>, kK> folded;  // vec[j][2i + 1] * kGammas[i]
+};
+
+// Takes f.vec to the NTT domain and fills f.folded from the result.
+void Transform(Factor& f) {
+  for (int j = 0; j < kK; ++j) {
+    Ntt(f.vec[j]);
+    for (int i = 0; i < kN / 2; ++i) f.folded[j][i] = Mul(f.vec[j][2 * i + 1], kGammas[i]);
+  }
+}
+
+// out = the sum of a[j] * b.vec[j] over j, in the NTT domain. Overwrites out.
+void InnerProduct(const Vec& a, const Factor& b, Poly& out) {
+  // Each j adds two products of values below q, and only the finished sums are reduced.
+  static_assert(uint64_t{2 * kK} * (kQ - 1) * (kQ - 1) <= UINT32_MAX);
+  for (int i = 0; i < kN / 2; ++i) {
+    uint32_t c0 = 0, c1 = 0;
+    for (int j = 0; j < kK; ++j) {
+      uint32_t a0 = a[j][2 * i], a1 = a[j][2 * i + 1];
+      // Each pair is a0 + a1*X modulo X^2 - kGammas[i], so the a1*b1 term folds back into the
+      // constant term.
+      c0 += a0 * b.vec[j][2 * i] + a1 * b.folded[j][i];
+      c1 += a0 * b.vec[j][2 * i + 1] + a1 * b.vec[j][2 * i];
+    }
+    out[2 * i] = Reduce(c0);
+    out[2 * i + 1] = Reduce(c1);
   }
 }
 
@@ -256,10 +276,11 @@
 }
 
 struct Matrix {
-  std::array<Vec, kK> a;  // a[i][j] = SampleNTT(rho || j || i)
-  explicit Matrix(std::span<const uint8_t, 32> rho) {
+  std::array<Vec, kK> a;  // a[i][j] = SampleNTT(rho || j || i), with i and j swapped if transposed
+  Matrix(std::span<const uint8_t, 32> rho, bool transposed) {
     for (int i = 0; i < kK; ++i)
-      for (int j = 0; j < kK; ++j) SampleNtt(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i), a[i][j]);
+      for (int j = 0; j < kK; ++j)
+        SampleNtt(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i), transposed ? a[j][i] : a[i][j]);
   }
 };
 
@@ -273,29 +294,29 @@
 // K-PKE.Encrypt; ek is the checked 1184-byte public key.
 void PkeEncrypt(const Vec& t_hat, std::span<const uint8_t, 32> rho, std::span<const uint8_t, 32> m,
                 std::span<const uint8_t, 32> r, uint8_t* ct) {
-  Matrix A(rho);
-  Wiped<Vec> y, e1;
+  // The transpose of GenerateKeyPair's matrix, which lets the matrix terms cancel in decryption.
+  Matrix A(rho, /*transposed=*/true);
+  Wiped<Factor> y;
+  Wiped<Vec> e1;
   Wiped<Poly> e2;
   uint8_t n = 0;
   // The counter gives each polynomial its own noise from the one seed: 0 to 2 for y, 3 to 5 for
   // e1, 6 for e2. Repeating a value would repeat the noise.
-  for (auto& p : y) SampleCbd(r, n++, p);
+  for (auto& p : y.vec) SampleCbd(r, n++, p);
   for (auto& p : e1) SampleCbd(r, n++, p);
   SampleCbd(r, n, e2);
-  for (auto& p : y) Ntt(p);
+  Transform(y);
 
   for (int i = 0; i < kK; ++i) {
-    Wiped<Poly> u{};
-    // MulAcc adds to its target, so u must start zeroed. The matrix is read as [j][i], the
-    // transpose of GenerateKeyPair's order, which lets the matrix terms cancel in decryption.
-    for (int j = 0; j < kK; ++j) MulAcc(u, A.a[j][i], y[j]);
+    Wiped<Poly> u;
+    InnerProduct(A.a[i], y, u);
     InvNtt(u);
     for (int c = 0; c < kN; ++c) u[c] = Add(u[c], e1[i][c]);
     Compress(u, kDu);
     Encode(u, kDu, ct + i * 32 * kDu);
   }
-  Wiped<Poly> v{};
-  for (int j = 0; j < kK; ++j) MulAcc(v, t_hat[j], y[j]);
+  Wiped<Poly> v;
+  InnerProduct(t_hat, y, v);
   InvNtt(v);
   Wiped<Poly> mu;
   Decode(m.data(), 1, mu);
@@ -306,16 +327,16 @@
 }
 
 void PkeDecrypt(const uint8_t* dk_pke, const uint8_t* ct, uint8_t* m) {
-  Wiped<Poly> w{};
+  Wiped<Vec> s;  // stored in the NTT domain already
+  Factor u;
   for (int i = 0; i < kK; ++i) {
-    Poly u;
-    Decode(ct + i * 32 * kDu, kDu, u);
-    Decompress(u, kDu);
-    Ntt(u);
-    Wiped<Poly> s;
-    DecodeSecret12(dk_pke + i * kPolyBytes, s);
-    MulAcc(w, s, u);
-  }
+    DecodeSecret12(dk_pke + i * kPolyBytes, s[i]);
+    Decode(ct + i * 32 * kDu, kDu, u.vec[i]);
+    Decompress(u.vec[i], kDu);
+  }
+  Transform(u);
+  Wiped<Poly> w;
+  InnerProduct(s, u, w);
   InvNtt(w);
   Poly v;
   Decode(ct + kCtUBytes, kDv, v);
@@ -361,18 +382,20 @@
   std::span<const uint8_t, 32> rho(rho_sigma.data(), 32);
   std::span<const uint8_t, 32> sigma(rho_sigma.data() + 32, 32);
 
-  Matrix A(rho);
-  Wiped<Vec> s, e;
+  Matrix A(rho, /*transposed=*/false);
+  Wiped<Factor> s;
+  Wiped<Vec> e;
   uint8_t n = 0;
-  for (auto& p : s) SampleCbd(sigma, n++, p);
+  for (auto& p : s.vec) SampleCbd(sigma, n++, p);
   for (auto& p : e) SampleCbd(sigma, n++, p);
-  for (auto& p : s) Ntt(p);
+  Transform(s);
   for (auto& p : e) Ntt(p);
   for (int i = 0; i < kK; ++i) {
-    Poly t = e[i];
-    for (int j = 0; j < kK; ++j) MulAcc(t, A.a[i][j], s[j]);
+    Poly t;
+    InnerProduct(A.a[i], s, t);
+    for (int c = 0; c < kN; ++c) t[c] = Add(t[c], e[i][c]);
     Encode(t, 12, kp.public_key.data() + i * kPolyBytes);
-    Encode(s[i], 12, kp.secret_key.data() + i * kPolyBytes);
+    Encode(s.vec[i], 12, kp.secret_key.data() + i * kPolyBytes);
   }
   std::memcpy(kp.public_key.data() + kPkePublicBytes, rho.data(), 32);
 
